pixolo-tool can extract a GIF's colour indexes, but it has no way to read the text of its comment extensions, where authors put credits and notes. Add a verb `comments FILE` that prints each stored comment line on stdout as `frame N comment: TEXT`, with bytes outside printable ASCII shown as dots. A GIF without comments prints nothing; a picture that is not a GIF is an error.

The header comment of this file describes the GIF side of the tool as the facts for `info`, the `indexes` verb and the warnings on stderr. None of these gives the text of a comment. The data is already there after loading: `TGIFCommentExtension` keeps the block as `Lines()`, one string per data sub-block, each cut at a zero byte. Only a way to print it is missing.

I make this a verb of its own instead of adding lines to the `info` output. Comments can be long, and scripts or tests may compare the `info` facts literally, so extra lines there could disturb them. The verb registers itself through `VerbRegistration`, just as `kIndexes` does, and therefore needs nothing outside this file. Each line starts with the frame number, counted from 0, because a comment belongs to the frame whose `ExtensionBlocks()` holds it.

Comment text comes from the file, so it needs the same treatment as an application signature: a raw newline would break the line format, and control codes would reach the terminal. `Printable` already replaces such bytes, but it accepts only a `TGIFAppSignature`. I turn it into a template over the byte container, so the existing rule serves both uses and is not written twice. A `std::string` holds `char`, which may be signed, so each element is cast to `std::uint8_t` before the comparison. For a signature that cast changes nothing, because its elements have that type already: the bytes of `NETSCAPE2.0` still come out as `NETSCAPE2.0`.

Take a GIF whose frame 0 carries one comment sub-block with the text `Made`, a 0x0A byte and `by hand`. At present no verb in this file answers `comments`, so the tool probably rejects the name. With the new verb the output is `frame 0 comment: Made.by hand`. An é stored as the UTF-8 bytes 0xC3 0xA9 prints as two dots. That loses information, but it keeps the output plain ASCII. A comment stored in two sub-blocks prints as two lines with the same prefix, because the model keeps sub-blocks as separate lines and I do not want to guess whether they belong together.

Extensions of other kinds are skipped with a `dynamic_cast` to `TGIFCommentExtension`, which checks the class itself and does not rely on the label. A GIF without comments prints nothing and still returns 0, since that is a valid answer and no failure. A picture of another class raises `EInvalidGraphic`, and a wrong number of arguments leads to `UsageError`. Tests should pin down the prefix with the right frame number when a later frame holds the comment, the dot for a newline byte, the empty output without comments, and the error for a picture that is not a GIF. A signature with an unprintable byte should also still print a dot in its place.

@@ -1,9 +1,12 @@
 // The GIF side of pixolo-tool: the facts `info` prints for a GIF, the
-// `indexes` verb, and warnings on stderr as `warning: MESSAGE`.
+// `indexes` and `comments` verbs, and warnings on stderr as `warning: MESSAGE`.
 //
 //   indexes FILE DIR   each frame's colour indexes as DIR/frame-NNN.pgm
 //                      (binary PGM, maxval 255, FrameWidth x FrameHeight);
 //                      a frame without pixels writes no file but keeps its number
+//   comments FILE      the text of the comment extensions on stdout, one
+//                      `frame N comment: TEXT` for each data sub-block;
+//                      nothing for a GIF without comments
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,16 @@
   return value ? "yes" : "no";
 }
 
-// Bytes outside 0x20 to 0x7E become dots, so a signature read from a file cannot break the line or
-// send control codes to a terminal: 0x0A prints as `.`.
-std::string Printable(const TGIFAppSignature& signature) {
+// Bytes outside 0x20 to 0x7E become dots, so a signature or comment read from a file cannot break
+// the line or send control codes to a terminal: 0x0A prints as `.`.
+template <class Bytes>
+std::string Printable(const Bytes& bytes) {
   std::string text;
-  for (const std::uint8_t c : signature) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  for (const auto byte : bytes) {
+    // The elements of a std::string may be signed.
+    const auto c = static_cast<std::uint8_t>(byte);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
   return text;
 }
 
@@ -145,6 +153,26 @@
 // The name must stay the same as the one Indexes passes to FindVerb for its usage message.
 const VerbRegistration kIndexes{{"indexes", "indexes FILE DIR", Indexes}};
 
+int Comments(const Arguments& arguments) {
+  if (arguments.size() != 1) UsageError(*FindVerb("comments"));
+  const auto picture = LoadPicture(arguments[0]);
+  auto* gif = dynamic_cast<TGIFImage*>(picture->Graphic());
+  if (gif == nullptr) throw EInvalidGraphic(arguments[0] + " is not a GIF picture");
+  for (int i = 0; i < gif->FrameList().ItemCount(); ++i) {
+    const TGIFExtensionList& blocks = gif->FrameList().FrameAt(i)->ExtensionBlocks();
+    for (int e = 0; e < blocks.ItemCount(); ++e) {
+      const auto* comment = dynamic_cast<const TGIFCommentExtension*>(blocks.ExtensionAt(e));
+      if (comment == nullptr) continue;
+      for (const std::string& line : comment->Lines())
+        std::cout << "frame " << i << " comment: " << Printable(line) << "\n";
+    }
+  }
+  return 0;
+}
+
+// As above, the name must match the one Comments passes to FindVerb.
+const VerbRegistration kComments{{"comments", "comments FILE", Comments}};
+
 }  // namespace
 
 }  // namespace pixolo::tool
